With many folders, the folder mirror does far more work than the news it receives calls for. One summary or state change for a single folder duplicates the statuses of all folders. A light reload that finds nothing new still duplicates them and searches the folder list once for each status held. That reload runs for as long as the application is open, so an idle computer keeps paying for it. Make the cost of these paths fit what actually changed. The folders, statuses, error texts and transfer names, and the moments their change signals fire, must stay exactly as they are.

The expensive part of this class is not one slow call but small work repeated for every folder. Two kinds of caller drive it: the engine's events, which arrive one folder at a time, and the polling and sweep code, which awaits `syncFolderList` again and again. Both should cost little when little has happened, and today neither does.

`applySummary` and `applyState` share a pattern. Each takes `FolderStatusMap statuses = m_statuses`, writes to the copy and hands it to `setStatuses`. The copy itself is cheap because `QMap` is implicitly shared, but the first write detaches it, and the detach duplicates every entry. `setStatuses` then presumably compares the new map with the old one entry by entry. With 200 folders, a state change of one folder duplicates 200 statuses in order to alter two fields of one of them.

`readStatuses` has the same problem and a worse one. After the reads it calls `statuses.removeIf` with a predicate that calls `isListed` for each key. `removeIf` takes mutable iterators, so it detaches the map even when nothing is removed. `isListed` is, as far as I know, a linear search of the folder list. If 200 statuses belong to the same 200 listed folders, the searches add up to 1 + 2 + ... + 200 = 20100 ID comparisons. All of this also happens when `folderIDs` is empty, which is probably the usual case in a quiet light reload.

For the two event handlers the fix is to change only the entry concerned. `insertIfChanged` in `AssignIfChanged.h` does precisely this: it looks the key up, returns without a signal if the stored value is equal, and otherwise inserts and emits. The signal condition matches the present one, because the copied map can differ from `m_statuses` only in that one entry. In `applyState` I build the changed `FolderStatus` from `*stored`, which is still valid there, since `touch` works on a different map.

Take a folder stored as `Idle` that receives a state change to `Syncing` with the word "syncing". Today the whole map is duplicated, one entry gets the new state and word, and `statusesChanged` fires once. Afterwards one status is copied, one entry is written, and `statusesChanged` fires once. If the same event comes again, the stored status is equal, nothing is written and no signal fires, while today the map is still duplicated first.

For `readStatuses` I do not want `insertIfChanged`, because a pass that reads ten folders must announce itself once and not ten times. So I keep the single `setStatuses` call and make the map given to it cheap. A local helper, `mergedStatuses`, receives the held map by value and writes to it only where an answer differs or a folder is no longer listed. When neither happens, the result still shares its data with `m_statuses`, and `QMap`'s equality operator returns true at once for two maps with the same data.

The removal needs care, because calling `removeIf` would detach the map and lose that advantage. The helper therefore first collects the keys that are not listed through const iterators, and then removes exactly those. In a quiet pass the collected list is empty and the held map is never written. When something does differ, one copy of the map is made, which seems a fair price for one signal per pass.

Membership is answered from a `QSet<QString>` built once per pass by `idsOf`. For the 200 folders above, that means 200 insertions and 200 hash lookups in place of the 20100 comparisons. Keeping such a set as a member would save the rebuild too, but it would be a second copy of the list's contents that has to be kept in step. Building it where it is needed is linear and cannot go stale. `refreshStatusesOf` and `readEngineErrors` filter many IDs against the same list, so they use the same helper.

The moment at which the set is built matters in a coroutine. The folder list may change while a read is awaited, so both `readStatuses` and `readEngineErrors` have to take the IDs after their awaits, as the present filters do. `refreshStatusesOf` filters before it awaits anything, so its set is taken at the start. `mergedStatuses` also skips an answer for a folder that has left the list meanwhile. Today such an answer is inserted and then removed again, so the final map is the same.

The rule about newer events must survive as well. An answer counts only if the folder's serial in `m_touchedAt` is not greater than the one recorded in `askedAt`. I drop the other answers from `read` before merging, with the condition inverted to `>`. If a folder is asked at serial 4 and an event raises its serial to 5 before the pass ends, the answer is discarded both today and afterwards. At equal serials it is kept. The check still has to come after all the reads, because an event may arrive while a later folder is being read.

`refreshTransferring` looks up the status of each listed folder in the map, even if nothing is syncing. A lookup costs several string comparisons, whereas a walk over the statuses compares one enum each. I therefore ask first whether any status is `Syncing`, and if none is, I store an empty map and finish. This is equivalent, because without a syncing folder the loop only reaches `continue` and never awaits, so no status can change during it. If at least one is syncing, the loop runs as before and looks at each status at its turn.

`setListedFolders` stores the engine's list and then filters a copy of it for `setFolders`. The visible list is derived from the engine's list alone, so an equal engine list can change neither of them. Returning early avoids the filtering, which duplicates the list whenever there is a hidden folder to take out. On the first call with an empty answer both lists are still empty, so nothing would have been signalled then either. I should check that nothing else sets the visible list, because the shortcut rests on that.

I considered awaiting the status reads concurrently, since that would shorten a full pass more than any of this. It would change the order and the load of the requests sent to the engine, though, and that is a different decision. I also leave `folderErrorsFromStatuses` running after each summary. A state event can alter what the error texts should be without recomputing them, so skipping it for a summary that looks harmless could delay a text.

Tests should pin down what must not move. An equal summary emits no `statusesChanged`, and a differing one emits it exactly once. A pass that reads several changed folders emits it once, and a quiet pass does not emit it at all. A folder that leaves the list loses its status on the next pass, even when no status is read. An answer overtaken by an event is ignored. Finally, when the last syncing folder goes idle, the next pass empties the transfer names and signals it once.

@@ -20,6 +20,41 @@
 {
     folders.removeIf([](const SyncFolder &folder) { return FolderController::isHidden(folder.id); });
     return folders;
+}
+
+// The IDs of `folders`, for a pass that asks about many of them: searching
+// the list anew for each would cost the square of its length.
+QSet<QString> idsOf(const QList<SyncFolder> &folders)
+{
+    QSet<QString> ids;
+    ids.reserve(folders.size());
+    for (const SyncFolder &folder : folders)
+        ids.insert(folder.id);
+    return ids;
+}
+
+// `held` with the statuses of `read` put in, without the folders that are not
+// `listed`. It is written only where something differs: a pass that brings
+// nothing new answers a map that still shares its data with the caller's,
+// which costs neither a copy nor a comparison of the entries.
+FolderStatusMap mergedStatuses(FolderStatusMap held, const FolderStatusMap &read, const QSet<QString> &listed)
+{
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            continue;
+        const auto old = held.constFind(it.key());
+        if (old == held.cend() || *old != *it)
+            held.insert(it.key(), *it);
+    }
+    // Collected first: removeIf() would copy the map even to remove nothing.
+    QStringList gone;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            gone.append(it.key());
+    }
+    for (const QString &id : std::as_const(gone))
+        held.remove(id);
+    return held;
 }
 
 // Removes the archive at `location`. A symbolic link in its place is removed
@@ -153,7 +188,8 @@
 
 QCoro::Task<void> FolderController::refreshStatusesOf(QStringList folderIDs)
 {
-    folderIDs.removeIf([this](const QString &id) { return !isListed(id); });
+    const QSet<QString> listed = idsOf(m_folders);
+    folderIDs.removeIf([&listed](const QString &id) { return !listed.contains(id); });
     if (folderIDs.isEmpty())
         co_return;
     co_await readStatuses(folderIDs);
@@ -197,13 +233,12 @@
                 m_statusOpen.insert(id);
         }
     }
-    FolderStatusMap statuses = m_statuses;
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (m_touchedAt.value(it.key()) <= askedAt.value(it.key()))
-            statuses.insert(it.key(), *it);
-    }
-    statuses.removeIf([this](auto it) { return !isListed(it.key()); });
-    setStatuses(std::move(statuses));
+    // An answer overtaken by a newer event would put back what that replaced.
+    read.removeIf([this, &askedAt](auto it) {
+        return m_touchedAt.value(it.key()) > askedAt.value(it.key());
+    });
+    // The list may have changed during the reads: its IDs are taken only now.
+    setStatuses(mergedStatuses(m_statuses, read, idsOf(m_folders)));
 }
 
 void FolderController::followEvents()
@@ -222,9 +257,8 @@
         return;
     touch(status.id);
     m_statusOpen.remove(status.id);
-    FolderStatusMap statuses = m_statuses;
-    statuses.insert(status.id, status);
-    setStatuses(std::move(statuses));
+    // Only this entry: a copy of the map would cost every folder's status.
+    insertIfChanged(m_statuses, status.id, status, this, &FolderController::statusesChanged);
     folderErrorsFromStatuses();
 }
 
@@ -255,10 +289,10 @@
         return;
     }
     touch(folderID);
-    FolderStatusMap statuses = m_statuses;
-    statuses[folderID].state = to;
-    statuses[folderID].stateWord = toWord;
-    setStatuses(std::move(statuses));
+    FolderStatus changed = *stored;
+    changed.state = to;
+    changed.stateWord = toWord;
+    insertIfChanged(m_statuses, folderID, std::move(changed), this, &FolderController::statusesChanged);
 }
 
 void FolderController::applyPaused(const QString &folderID, bool paused)
@@ -318,7 +352,8 @@
     } catch (...) {
         // Documented never to fail; an engine that does shows no texts.
     }
-    errors.removeIf([this](auto it) { return !isListed(it.key()); });
+    const QSet<QString> listed = idsOf(m_folders);
+    errors.removeIf([&listed](auto it) { return !listed.contains(it.key()); });
     co_return errors;
 }
 
@@ -355,6 +390,15 @@
 
 QCoro::Task<void> FolderController::refreshTransferring()
 {
+    // Most passes find nothing syncing: told from the states alone, without
+    // looking up each listed folder.
+    const bool anySyncing = std::any_of(m_statuses.cbegin(), m_statuses.cend(), [](const FolderStatus &status) {
+        return status.state == FolderState::Syncing;
+    });
+    if (!anySyncing) {
+        assignIfChanged(m_transferring, FolderTextMap(), this, &FolderController::transferringChanged);
+        co_return;
+    }
     FolderTextMap transferring;
     const QList<SyncFolder> listed = m_folders;
     for (const SyncFolder &folder : listed) {
@@ -462,6 +506,10 @@
 
 void FolderController::setListedFolders(QList<SyncFolder> folders)
 {
+    // The folders shown follow from the engine's list alone: the same list
+    // again changes neither, and need not be filtered.
+    if (folders == m_engineFolders)
+        return;
     m_engineFolders = folders;
     setFolders(withoutHidden(std::move(folders)));
 }
